The payment method order test only ever saves m1, the method that must come first of the three sharing a sort key. A list that put the most recently saved method first would therefore still pass, and a save of the middle or last method goes unchecked. Please also cover saves of m2 and of m3, each with a rename and with an unchanged name, and saves of all three from last to first, renamed and unchanged. After every save the three should stand in code order in every list the test already compares. The existing m1 cases must stay.

The test saves one method, m1, in each of three rounds, and then compares the lists. The key is written into the `saveRow` call as `QStringLiteral("m1")`, and the expected group is written as `newName, names[1], names[2]`. So the saved method is always the one that has to stand first. That is a good probe for one kind of mistake, a list in which a saved row drops behind its equals, because m1 would then follow m2 and m3.

It is blind to the opposite mistake. Suppose a list broke ties by putting the most recently saved row first. In the "unchanged save" case m1 is saved as 甲方式, such a list gives 甲方式, 乙方式, 丙方式, and that is exactly what the comparison expects. The two other rounds save m1 again and give the same result. A rename of m1 does not help either, since m1 is still both the latest save and the first code.

Saving another row separates the two orders. If m2 is saved as 丁方式, the right group is 甲方式, 丁方式, 丙方式. The faulty list would put 丁方式 ahead of 甲方式, so the three names cut from 甲方式 onwards would begin 甲方式, 丙方式 and the comparison would fail. Saving m3 catches the same fault from the end of the group. Saving m2 also catches the drop-behind fault, because m2 would land after m3.

Saving all three from last to first adds something that single saves do not. It makes the order of saving the exact reverse of the order by code, so a list that follows the order of saving ends a round as m3, m2, m1. A list with the latest save first would look right at the end of such a round, when m1 has just been saved. The lists therefore have to be compared after each save and not once per round: after the very first save, of m3, that faulty list already shows m3 at the front.

The set-up and the comparisons are the same for every case, so I want one body for all of them. I turn the present body into `saveAndCompare`, which takes the codes to save and the names to save them under. `aSaveKeepsTheOrder` keeps its data rows and calls it with m1 and `newName`. A second data-driven test passes the other combinations. Adding columns to the existing data function would also work, but then its rows would have to carry lists where a single name says enough. The assertion macros return only from the function they stand in, and here that is harmless, because each test function does nothing after the call to `saveAndCompare`.

Inside the shared body the expected group can no longer be built from `newName` and two fixed names. With three codes, the state after the first save has one new name and two old ones. I keep a list `current`, which starts as the names the methods are added with, and replace the name of the saved code before each comparison. The code's index in `added` gives the place to replace.

The start of the cut changes for the same reason. Today it begins at `expected.indexOf(newName)`, which is right only while the saved method is m1. With m2 saved, that index would point at the middle of the group and the three names would run past its end. Starting at `current.first()` always starts at m1's present name, so the comment about cutting from m1 stays true. For the m1 cases `current` holds `newName`, `names[1]` and `names[2]`, so they compare the same values as before. The top-up list needs the same change, and it is still compared only for the three added methods.

I keep the three rounds but run them as one loop over steps, with the remainder by `codes.size()` choosing the code and the name. One code gives three saves, as now, and three codes give nine. From the second round on, a rename case saves a name that is already stored, so that aspect now covers the new renames too. `codes` and `newNames` must have the same length, and the data rows keep to that.

The new names must not collide, because `saveRow` refuses a name that another row holds. 丁方式, 戊方式 and 己方式 differ from each other and from the three names the methods start with. They are probably not among the seeded methods either; if one were, the save would come back as a duplicate and the check on `r.kind` would report it at once. They follow the pattern and length of the present names, so the name column should accept them just as it accepts those. The comment above the `column` helper says that only the first method is saved, so it has to be reworded.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Saves the first of three added payment methods repeatedly and checks that it stays ahead of the
-// other two. The expected order comes from a direct query by sort key and then code; this helper
+// Saves one or more of three added payment methods repeatedly and checks that the three keep their
+// order. The expected order comes from a direct query by sort key and then code; this helper
 // turns its rows, and those of the settings list, into trimmed names that can be compared with the
 // lists built for the desk and for top-ups.
 QStringList column(const ResultRows& rows, const QString& field)
@@ -35,6 +35,13 @@
 private Q_SLOTS:
     void aSaveKeepsTheOrder_data();
     void aSaveKeepsTheOrder();
+    void savesOfAnyRowKeepTheOrder_data();
+    void savesOfAnyRowKeepTheOrder();
+
+private:
+    // Adds m1, m2 and m3, then in each of three rounds saves `codes` in turn, each under the name at
+    // its place in `newNames`, and compares the lists after every save.
+    void saveAndCompare(const QStringList& codes, const QStringList& newNames);
 };
 
 void TestPaymentMethodOrder::aSaveKeepsTheOrder_data()
@@ -49,6 +56,35 @@
 void TestPaymentMethodOrder::aSaveKeepsTheOrder()
 {
     QFETCH(QString, newName);
+    saveAndCompare({QStringLiteral("m1")}, {newName});
+}
+
+void TestPaymentMethodOrder::savesOfAnyRowKeepTheOrder_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("newNames");
+    // A list that showed the latest save first would pass while only m1 is saved.
+    QTest::newRow("rename middle") << QStringList{QStringLiteral("m2")} << QStringList{QStringLiteral("丁方式")};
+    QTest::newRow("unchanged middle") << QStringList{QStringLiteral("m2")} << QStringList{QStringLiteral("乙方式")};
+    QTest::newRow("rename last") << QStringList{QStringLiteral("m3")} << QStringList{QStringLiteral("丁方式")};
+    QTest::newRow("unchanged last") << QStringList{QStringLiteral("m3")} << QStringList{QStringLiteral("丙方式")};
+    // the reverse of the order the lists must keep
+    const QStringList lastToFirst = {QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m1")};
+    QTest::newRow("rename all, last to first")
+        << lastToFirst << QStringList{QStringLiteral("丁方式"), QStringLiteral("戊方式"), QStringLiteral("己方式")};
+    QTest::newRow("unchanged all, last to first")
+        << lastToFirst << QStringList{QStringLiteral("丙方式"), QStringLiteral("乙方式"), QStringLiteral("甲方式")};
+}
+
+void TestPaymentMethodOrder::savesOfAnyRowKeepTheOrder()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, newNames);
+    saveAndCompare(codes, newNames);
+}
+
+void TestPaymentMethodOrder::saveAndCompare(const QStringList& codes, const QStringList& newNames)
+{
     test::TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     OperatorAccount account;
@@ -61,23 +97,28 @@
     for (int i = 0; i < added.size(); ++i)
         QCOMPARE(int(saveRow(t.db(), methods, SaveMode::Add, added[i], names[i], &account).kind),
                  int(SaveResult::Saved));
-    // Repeated because a shift might need more than one save to show. From the second round on,
-    // the rename case also saves a name that is already stored.
-    for (int round = 0; round < 3; ++round) {
-        const SaveResult r = saveRow(t.db(), methods, SaveMode::Edit, QStringLiteral("m1"), newName, &account);
+    // the three names as the saves so far leave them
+    QStringList current = names;
+    // Three rounds, because a shift might need more than one save to show. From the second round on,
+    // the rename cases also save names that are already stored.
+    for (int step = 0; step < 3 * codes.size(); ++step) {
+        const QString code = codes[step % codes.size()];
+        const QString newName = newNames[step % codes.size()];
+        current[added.indexOf(code)] = newName;
+        const SaveResult r = saveRow(t.db(), methods, SaveMode::Edit, code, newName, &account);
         QCOMPARE(int(r.kind), int(SaveResult::Saved));
         // the order every list shows: the sort key, then the code
         const QStringList expected = column(
             readRows(t.db(), QStringLiteral("select fkfs_mc from fkfs order by fkfs_sx,fkfs_bh")), QStringLiteral("fkfs_mc"));
         // Cuts three names starting at m1's: they must be m1, m2 and m3 with nothing between them,
         // wherever the group sits in the whole list.
-        QCOMPARE(expected.mid(expected.indexOf(newName), 3), QStringList({newName, names[1], names[2]}));
+        QCOMPARE(expected.mid(expected.indexOf(current.first()), 3), current);
         QCOMPARE(column(listRows(t.db(), methods), QStringLiteral("fkfs_mc")), expected);
         QCOMPARE(desk::checkin::registrationChoices(t.db()).paymentMethods, expected);
         // Just the three added methods are compared here, so this list may differ from the others
         // elsewhere.
         QStringList topUps = hotel::members::topUpMethods(t.db());
-        QCOMPARE(topUps.mid(topUps.indexOf(newName), 3), QStringList({newName, names[1], names[2]}));
+        QCOMPARE(topUps.mid(topUps.indexOf(current.first()), 3), current);
     }
 }
 
